CalculaPrazos can only move a date off weekends and holidays, so a deadline set as a number of working days, such as the fifth working day after a given date, cannot be asked of it. Text like "+5" is accepted today, but it silently moves the date backwards and drops the number.

Let the direction text carry a count: "+5" should give the fifth working day after the date, and "-2" the second one before it, using the same holidays as now. Plain "+" and "-", and text that is not a valid count, must keep giving today's dates.

CalculaPrazos takes a date and a direction text, and it returns the due date as text. The direction is decided by one comparison: the trimmed AMaisOuMenos is either exactly "+", which means forward, or it is anything else, which means backward. The resulting boolean goes to calculo::DataVencimento together with a holiday test, and calculo::TextoVencimento formats the answer.

That interface can express only one kind of deadline, a calendar date that is rolled to a working day. A deadline counted in working days is a different thing, because the number of calendar days it spans depends on the weekends and holidays in between. A caller cannot work that out beforehand without repeating the holiday look-ups that this method already makes for the municipality and for code 0.

The present handling of a text such as "+5" is worse than a plain lack of support. The text is not equal to "+", so avancar is false and the date moves backwards, although the sign says forward. The 5 is discarded and nothing is raised. Somebody who guesses that a count is accepted gets a believable date on the wrong side of the starting one.

An example with no registered holidays shows it. The 30th of June 2024 is a Sunday. With "+5" the present code rolls it backwards to Friday, 28/06/2024. With the count honoured, the working days after it are the 1st to the 5th of July, so the answer is 05/07/2024. If the 3rd of July is a holiday for the municipality, the counted days are the 1st, 2nd, 4th, 5th and 8th, and the answer becomes 08/07/2024.

The backward case is just as clear. The 15th of July 2024 is a Monday, and if it is no holiday, "-2" returns 15/07/2024 today, because a working day needs no rolling. Counting two working days before it passes over the weekend to Friday the 12th and then reaches Thursday, so the new answer is 11/07/2024.

I put the count in the direction text and not in a new argument. CalculaPrazos is declared in udac.h, so another parameter or an overload would reach beyond this file. The text already carries the sign, and a number after it reads naturally. The callers I know of in the windows, the guides and the termination code pass a plain "-", so the extended form does not touch them.

Reading the text becomes a small helper, LeMovimentoPrazo, that returns a direction and a number of working days. A sign alone gives that direction with a count of 0. A sign followed by a whole number gives both values. Text without a sign, and a sign followed by something that is not a number, give the backward direction and a count of 0, which is what such text means now. I considered raising an exception for a malformed count such as "+5x", but that would change the outcome for text that is accepted today, and the need here does not require it.

TryStrToInt itself accepts an optional sign, so "+-5" would otherwise be read as forward with a count of minus five. I therefore require the first character after the direction sign to be a digit before converting. Spaces are trimmed on both sides of the sign, so "+ 5" means the same as "+5". A number too large for 32 bits fails the conversion and is treated like other unreadable text.

The counting goes in a second helper, DataDoPrazo. For a count of 0 it makes the same call to calculo::DataVencimento as today, with the same direction and the same holiday test, so the plain signs take an unchanged path. For a positive count it repeats one step: move one calendar day in the chosen direction, then let DataVencimento roll that day to a working day in the same direction. After each step the date is a working day, so the number of steps equals the number of working days counted.

Building on DataVencimento matters more than saving a few lines. The rule for which days are not working days lives in calculo, and a loop here that tested weekdays by itself would be a second copy of it. If the two ever differed, "+" and "+1" could disagree about whether a given Saturday is a working day. With this approach the weekend rule stays in calculo, and the holiday rule stays in the feriado lambda that is already in the method.

The starting date is never counted, even when it is a working day. From a Friday, "+1" gives the following Monday if that is no holiday, and from the Saturday or the Sunday it gives that same Monday. This is the usual meaning of a number of days after a date. It also lets a caller ask for the fifth working day of a month by starting from the last day of the month before. "+0" counts nothing and only rolls the date forward, exactly like "+", and "-0" behaves like "-".

The cost grows with the count. Each day that is tested for a holiday makes one look-up, or two when the municipality has no entry, and DataVencimento probably skips the test for weekends, though I have not confirmed that. For deadlines of a few working days this is a handful of small reads on the "Default" transaction. I set no upper limit, because any figure would be arbitrary and a refused count would need an error rule of its own.

Some comments have to follow the behaviour. The remark that anything other than "+" counts backwards becomes false once "+5" goes forward, so it needs new wording. The accepted forms deserve a description above the method, since the parameter is plain text and its type says nothing about a number. The summary at the top of the file should mention the counting too. The helper that takes the holiday test names std::function, so I include functional directly and do not rely on another header for it.

Tests should pin the compatible side first: "+", "-", an empty text and "+5x" on a weekend date must give today's results. Then the new forms: "+5" from 30/06/2024 with and without a holiday inside the span, "-2" from 15/07/2024, "+1" from a Friday and from the Saturday after it, and "+0" against "+". A holiday registered under code 0 should lengthen the count just as a municipal one does. One case with ASoData false is enough to check that the formatted sentence carries the counted date.

@@ -3,11 +3,13 @@
  * passing it to the date rules in calculo. The service time methods deduct leaves, and
  * CalculaTempoServicoAntesAviso only moves the reference date before reusing CalculaTempoServicoX.
  * RecuperaMesesSalariosDevidos counts months through ChecaPagamentoSalario, whose result is a
- * marker and not an amount.
+ * marker and not an amount. CalculaPrazos moves a date to a working day, or counts working days
+ * from it when its sign is followed by a number; both use the same weekends and holidays.
  */
 #include "udac.h"
 #include "core/calculo/calculodatas.h"
 #include "core/dac/udac_interno.h"
+#include <functional>
 
 using udac::Chave;
 using udac::Dia;
@@ -17,6 +19,51 @@
 // Passed as ATrans by several methods here; the leave and termination queries use "Update"
 // instead.
 const QString kPadrao = QStringLiteral("Default");
+
+// How a due date is moved: the direction, and the working days to count in it. With 0 days the
+// date is only taken off weekends and holidays.
+struct TMovimentoPrazo {
+    bool Avancar = false;
+    int DiasUteis = 0;
+};
+
+// Reads "+", "-", "+5" or "-2"; spaces around the sign and the number do not matter. Any other
+// text moves backwards and counts nothing.
+TMovimentoPrazo LeMovimentoPrazo(const QString& maisOuMenos)
+{
+    TMovimentoPrazo movimento;
+    const QString texto = maisOuMenos.trimmed();
+    const bool avancar = texto.startsWith(QLatin1Char('+'));
+    if (!avancar && !texto.startsWith(QLatin1Char('-'))) return movimento;
+
+    const QString numero = texto.mid(1).trimmed();
+    if (numero.isEmpty()) {
+        movimento.Avancar = avancar;
+        return movimento;
+    }
+    // TryStrToInt takes a sign of its own, so the digit is required here: "+-5" is not a count.
+    int dias = 0;
+    if (!numero.at(0).isDigit() || !TryStrToInt(numero, dias)) return movimento;
+    movimento.Avancar = avancar;
+    movimento.DiasUteis = dias;
+    return movimento;
+}
+
+// The date after the movement. The starting date is never one of the days counted, even when it
+// is a working day: one working day after a Friday is the next Monday, if that is no holiday.
+TDateTime DataDoPrazo(TDateTime data, const TMovimentoPrazo& movimento,
+                      const std::function<bool(TDateTime)>& feriado)
+{
+    if (movimento.DiasUteis == 0) return calculo::DataVencimento(data, movimento.Avancar, feriado);
+
+    const int passo = movimento.Avancar ? 1 : -1;
+    TDateTime dia = data;
+    // Each turn leaves the current day and stops on the nearest working day beyond it, so the
+    // number of turns is the number of working days.
+    for (int i = 0; i < movimento.DiasUteis; ++i)
+        dia = calculo::DataVencimento(dia + passo, movimento.Avancar, feriado);
+    return dia;
+}
 
 } // namespace
 
@@ -73,17 +120,25 @@
 
 // ---- due dates
 
+// AMaisOuMenos says how the date moves:
+//   "+" or "-"    to the nearest working day forward or backward; a working day stays as it is;
+//   "+5", "-2"    to the fifth working day after the date, to the second one before it.
+// "+0" and "-0" are the same as the sign alone. Counting from the last day of a month with "+5"
+// gives the fifth working day of the next month.
+
 QString TfDAC::CalculaPrazos(const QString& AMunicipio, TDateTime AData, const QString& AMaisOuMenos, bool ASoData)
 {
-    // Anything other than "+" counts backwards, an empty text included.
-    const bool avancar = AMaisOuMenos.trimmed() == QLatin1String("+");
+    // A text that is neither a sign nor a sign with a whole number moves backwards and counts
+    // nothing, an empty text included.
+    const TMovimentoPrazo movimento = LeMovimentoPrazo(AMaisOuMenos);
     // A day is a holiday when it is registered for the municipality or under code 0, so entries
     // under 0 apply to every municipality. The second look-up runs only when the first finds
     // nothing.
     auto feriado = [&](TDateTime dia) {
         return VerificaFeriado(AMunicipio, dia, kPadrao) || VerificaFeriado(QStringLiteral("0"), dia, kPadrao);
     };
-    return calculo::TextoVencimento(calculo::DataVencimento(AData, avancar, feriado), ASoData);
+    // The holiday test above serves both the single move and every day of a count.
+    return calculo::TextoVencimento(DataDoPrazo(AData, movimento, feriado), ASoData);
 }
 
 // ---- salaries processed
